The shared-memory tests check a refused Create fully: the error, the null memory and the message. Where Open is meant to fail, they compare only the error code. An Open that returned the right code with memory attached, or with no explanation, would pass. When a code is wrong, the test output neither names the two errors nor shows the provider's message. Hold every expected Open failure to the same standard as Create, and make a wrong result, including a failed Open after the first writer's release, explain itself in the output.

SharedMemoryResult carries three things, and its declaration ties them together: memory is null unless error is None, and message holds the system's explanation when error is not None. The loop over bad names and sizes checks all three for Create. For Open it reads only .error from a temporary and drops the rest. The later expectations for Missing and NotUsable do the same, so half of the provider's failure contract is untested on the reading side.

The second weakness is what a failing run prints. SharedMemoryError is a scoped enum without any printing support in its header, so gtest has no enumerator names to show and EXPECT_EQ can only print raw values. The result's message, which probably holds the reason a developer needs, is lost with the temporary. The ASSERT_EQ on reader.error just after the NotUsable check already streams reader.message, so the tests do value that text where they keep the result.

I could repeat the three expectations from the loop after each failing Open, but that means a named result and three lines at four call sites, and the enum would still print without names. A gtest AssertionResult fits better. FailsWith takes the result and the expected error and returns success only when the error matches, the memory is null and the message is not empty. Because each caller wraps it in EXPECT_TRUE, the reported line is the line in the test and not one inside the helper.

For the names I add ErrorName, a switch over the seven enumerators. A PrintTo overload would make EXPECT_EQ print names directly, but gtest finds it through the enum's own namespace, so it would have to live in orvexa::platform outside the anonymous namespace. Another test file defining the same function could then clash with it. A static member of the fixture stays local to these tests. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers a value outside the enum.

Take the reader that asks for 4096 bytes when the object has 100. If Open returned NotUsable with an empty message, the present line would pass. With FailsWith, the same result fails with "NotUsable came with no message". Now take the last check of the release test, which expects Missing. If Open returned NotUsable there, the present output would give two enum values and no reason. The new output reads "expected Missing, got NotUsable: " followed by the provider's message.

One Open in the release test is supposed to succeed, after first.memory.reset(), so FailsWith does not apply to it. There I keep the result in a variable and stream its message, in the same style as the other success checks. I put it in its own block because the temporary used today is destroyed before second.memory.reset(), and the reader should still be gone before the second writer lets go. The test should not quietly start covering a mapping that is still open.

In the loop, Create's separate expectations become one call with the same three conditions, so no check is dropped. The differences are small. FailsWith stops at the first condition that fails, so a result wrong in two ways reports only one of them per run. Also, a Create that wrongly succeeded would release its memory before Open is tried, whereas today it lives until the end of the iteration. Neither matters to a passing run, and the first mismatch is enough to start from. The SCOPED_TRACE line stays and still tells which name and size were in use.

The stricter checks expect nothing beyond what the result type promises, and Create is already held to that promise for InvalidName and InvalidSize. They deliberately do not compare message wording, because the text comes from the system and may differ between machines. What they pin down is that Open gives no memory and some explanation for InvalidName, InvalidSize, Missing and NotUsable. CreateFailed and MapFailed appear only in ErrorName, so that they are readable if one turns up unexpectedly.

@@ -35,6 +35,42 @@
     std::string Name(const std::string& tag) {
         names_.push_back("/orvexa-test-" + std::to_string(::getpid()) + "-" + tag);
         return names_.back();
+    }
+    // gtest cannot print the enumerators of a scoped enum by name.
+    static std::string ErrorName(SharedMemoryError error) {
+        switch (error) {
+            case SharedMemoryError::None:
+                return "None";
+            case SharedMemoryError::InvalidName:
+                return "InvalidName";
+            case SharedMemoryError::InvalidSize:
+                return "InvalidSize";
+            case SharedMemoryError::CreateFailed:
+                return "CreateFailed";
+            case SharedMemoryError::Missing:
+                return "Missing";
+            case SharedMemoryError::NotUsable:
+                return "NotUsable";
+            case SharedMemoryError::MapFailed:
+                return "MapFailed";
+        }
+        return "an unknown error";
+    }
+    // Holds when the result has the expected error, no memory and a message that explains it.
+    static ::testing::AssertionResult FailsWith(const SharedMemoryResult& result,
+                                                SharedMemoryError expected) {
+        if (result.error != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected " << ErrorName(expected) << ", got " << ErrorName(result.error)
+                   << ": " << result.message;
+        }
+        if (result.memory != nullptr) {
+            return ::testing::AssertionFailure() << ErrorName(expected) << " came with memory";
+        }
+        if (result.message.empty()) {
+            return ::testing::AssertionFailure() << ErrorName(expected) << " came with no message";
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool AllZero(std::span<const std::byte> bytes) {
         return std::ranges::all_of(bytes, [](std::byte b) { return b == std::byte{0}; });
@@ -81,15 +117,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 20) + " " + std::to_string(c.size));
-        const auto created = provider_->Create(c.name, c.size, OnRelease::Unlink);
-        EXPECT_EQ(created.error, c.error);
-        EXPECT_EQ(created.memory, nullptr);
-        EXPECT_FALSE(created.message.empty());
-        EXPECT_EQ(provider_->Open(c.name, c.size).error, c.error);
+        EXPECT_TRUE(FailsWith(provider_->Create(c.name, c.size, OnRelease::Unlink), c.error));
+        EXPECT_TRUE(FailsWith(provider_->Open(c.name, c.size), c.error));
     }
     // The good name is valid but was never created, because every call above was refused, so Open
     // reports Missing and not InvalidName.
-    EXPECT_EQ(provider_->Open(good, 16).error, SharedMemoryError::Missing);
+    EXPECT_TRUE(FailsWith(provider_->Open(good, 16), SharedMemoryError::Missing));
 }
 
 TEST_F(SharedMemoryTest, AnObjectLeftByAnEarlierRunIsReplacedByAFreshOne) {
@@ -107,7 +140,7 @@
     EXPECT_TRUE(AllZero(fresh.memory->Bytes()));
 
     // A reader asks for the size it expects; another size would let it map past the end.
-    EXPECT_EQ(provider_->Open(name, 4096).error, SharedMemoryError::NotUsable);
+    EXPECT_TRUE(FailsWith(provider_->Open(name, 4096), SharedMemoryError::NotUsable));
     auto reader = provider_->Open(name, 100);
     ASSERT_EQ(reader.error, SharedMemoryError::None) << reader.message;
     // A byte written through the writer shows up through the reader's separate mapping, so both
@@ -126,9 +159,13 @@
     ASSERT_EQ(second.error, SharedMemoryError::None) << second.message;
 
     first.memory.reset();
-    EXPECT_EQ(provider_->Open(name, 64).error, SharedMemoryError::None);
+    {
+        // The reader is gone again before second lets go.
+        const auto reader = provider_->Open(name, 64);
+        EXPECT_EQ(reader.error, SharedMemoryError::None) << reader.message;
+    }
     second.memory.reset();
-    EXPECT_EQ(provider_->Open(name, 64).error, SharedMemoryError::Missing);
+    EXPECT_TRUE(FailsWith(provider_->Open(name, 64), SharedMemoryError::Missing));
 }
 
 }  // namespace
